The loading overlay draws its spinner and text on a dark card of fixed size, so a text wider than the card runs out over the dimmed windows on both sides. Because the text stays on one line, a very long one can even force the overlay's own window wider than the area it should cover.

The card should grow with its text. Long texts should wrap at a readable width, and the overlay should keep the size it is given. Changing the text or resizing the overlay should adjust the card. Short one-line texts should look as they do now.

The card and the text of the loading overlay are sized independently today. `paintEvent` draws the card as a rectangle of 180 by 140 around the centre, whatever the text is. The text is a `QLabel` in a `QVBoxLayout`, centred horizontally, with no word wrap, so it is as wide as its one line. Nothing connects the two, and they only fit together while the text happens to be short.

Take an overlay of 1200 by 800 and a text that measures 300 by 19 pixels. The card spans x from 510 to 690, while the label spans 450 to 750. The text therefore hangs out by 60 pixels on each side, as white letters on a half-dimmed picture of the windows. `ToastService::showLoading` takes any text and expects it translated already, so its length is not something this class can assume.

The layout adds a second problem. When an overlay is a window of its own, Qt's default layout constraint gives that window a minimum size taken from the layout, and a label without word wrap counts with its full line. A text 1400 pixels wide thus forces a window meant to be 1200 wide to grow beyond the area it was given. Its centre then moves to the right, and the card goes with it. An overlay that is a plain child of its parent has no such minimum, so there the line is simply cut off at the edges.

Turning on word wrap inside the existing layout is the obvious small fix, but I don't trust it here. A vertical box layout asks a wrapping label for its height at the layout's full width, and the label would be limited to something much narrower. The height would come out too small for the lines that are really needed. The layout would also keep imposing a minimum size on the window.

So I drop the layout and place the label directly. The only thing it did was centre one label with a 70 pixel space above it, and that is a single expression. With a text height of L in an overlay of height H, the label's top is at (H + 70 - L) / 2, which is where the two equal stretches put it, apart from a possible pixel of rounding. The 70 becomes `ringSize` plus `ringToText`, 36 and 34, so the ring and the text are spaced by the same numbers.

The card follows from the text in `cardRect`. Its width is the text width plus 24 pixels of padding on each side, but at least 180. Its height is the 70 pixels for ring and gap, plus the text height, plus the two paddings, but at least 140. A line up to 22 pixels high and up to 132 wide therefore gets exactly the present card, and the ring keeps its offset of 24 from the card's top. Texts between 132 and 180 pixels wide fit the present card with a thin margin; they now get a slightly wider one.

For the width limit I use two thirds of the overlay's width, kept between 180 and 480 pixels for the whole card. Two thirds alone would allow a card of 1280 pixels on an overlay 1920 wide, and a line of that length at a 16 pixel font is tiring to read. A text that fits within the limit stays on one line, so wrapping starts only where it is needed.

Word wrap cannot break inside a long word, and a file path in a loading text is a realistic case. When wrapping is needed, I therefore measure the longest piece that offers no line break and let the card widen for it, up to the overlay's own width. I find the pieces with `QTextBoundaryFinder` in its line mode instead of splitting at spaces. Splitting at spaces would treat a Chinese or Japanese sentence as one word and stretch the card needlessly. A single piece wider than the overlay is still cut, which is no worse than now.

The placement has to run at two moments: when the text changes and when the overlay's size changes. `setText` is the first, and there the whole overlay also needs an `update()`, because the card is painted by the overlay and not by the label. Without it, a card that changes its size would wait for the next spinner step before it is redrawn.

For the second moment a `resizeEvent` override would be the usual choice, but the class declares none and I want to leave its declaration alone. The overlay already overrides `eventFilter`, so it installs itself as its own filter and handles its `QEvent::Resize` there. This covers every way the size can change, including a caller that resizes the overlay directly. By the time the event arrives, `size()` is already the new size. For a hidden overlay Qt holds the resize event back until the widget is shown, so the text is placed before the first paint in that case too.

The font needs one precaution. The label's 16 pixel size comes from its style sheet, which Qt applies only when the widget is polished. `setText` may well be called before the overlay has ever been shown, so `placeCardText` calls `ensurePolished()` before it measures anything. Otherwise the first text would be measured with the default font and the card would come out with the wrong size.

Under the new lines the 300 by 19 text in the 1200 by 800 overlay gets a card 348 wide, from 426 to 774, still 140 high. A text whose single line measures 900 pixels ran from 150 to 1050 before. Now it wraps at 432 pixels; if that gives three lines of 19, the label is 57 high and the card 175. The card then starts at 312.5 and ends at 487.5, with the text from 406 to 463, so about 24 pixels remain beneath it.

I put no limit on the height. At the widest setting a card would need dozens of lines to outgrow an ordinary main window, and cutting the text would hide content that a small parent can still show today. `text()` still returns the label's text unchanged, because wrapping is a property of the label and inserts nothing into the string.

A test should set a long text of ordinary words on an overlay in a parent of fixed size. It should check that the label lies inside the overlay, is no wider than 432 pixels and is taller than it is for a short text. A second check should shrink the parent and expect the label to stay centred and become narrower. For an overlay in its own window, the width should equal the covered area's width even with a very long line. Comparing exact text heights would be fragile, because they depend on the fonts of the machine.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,59 @@
     default:
         return false;
     }
+}
+
+// The overlay's card holds the spinner's ring and, beneath it, the text. A short text leaves the
+// card at its smallest size; a longer one widens it up to cardMaxWidth (or two thirds of the
+// overlay, if that is less) and then wraps, so that the card grows downwards and upwards.
+constexpr int cardMinWidth = 180;
+constexpr int cardMaxWidth = 480;
+constexpr int cardMinHeight = 140;
+constexpr int cardPadding = 24;
+constexpr int ringSize = 36;
+constexpr int ringToText = 34;
+
+// The card round a text of the given size, in the middle of the overlay.
+QRectF cardRect(const QSize &overlay, const QSize &text)
+{
+    const int width = std::max(cardMinWidth, text.width() + 2 * cardPadding);
+    const int height = std::max(cardMinHeight, ringSize + ringToText + text.height() + 2 * cardPadding);
+    return QRectF((overlay.width() - width) / 2.0, (overlay.height() - height) / 2.0, width, height);
+}
+
+// The width of the longest piece of the label's text that wrapping cannot break (a long word, a
+// file name).
+int widestPiece(const QLabel *label)
+{
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        from = to;
+    }
+    return widest;
+}
+
+// Gives the text its size, wrapped if it is too long for one line, and its place on the card.
+void placeCardText(QLabel *text, const QSize &overlay)
+{
+    text->ensurePolished(); // the style sheet sets the font it is measured with
+    text->setWordWrap(false);
+    QSize size = text->sizeHint();
+    const int line = std::clamp(overlay.width() * 2 / 3, cardMinWidth, cardMaxWidth) - 2 * cardPadding;
+    if (size.width() > line) {
+        // An unbreakable piece may take more than a line's width, but no more than the overlay's.
+        const int room = std::max(cardMinWidth, overlay.width()) - 2 * cardPadding;
+        const int width = std::min(room, std::max(line, widestPiece(text)));
+        text->setWordWrap(true);
+        size = QSize(width, text->heightForWidth(width));
+    }
+    const QPoint topLeft((overlay.width() - size.width()) / 2,
+                         (overlay.height() + ringSize + ringToText - size.height()) / 2);
+    text->setGeometry(QRect(topLeft, size));
 }
 
 // Toasts stay above the overlay.
@@ -149,13 +204,10 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
-    auto *layout = new QVBoxLayout(this);
-    layout->addStretch(1);
-    layout->addSpacing(70);
+    // No layout: it would force an overlay window to be at least as wide as its text.
     _text->setAlignment(Qt::AlignCenter);
     _text->setStyleSheet(QStringLiteral("color: white; font-size: 16px; background: transparent;"));
-    layout->addWidget(_text, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    installEventFilter(this); // its own resizing places the text anew
     _spin->setInterval(60);
     connect(_spin, &QTimer::timeout, this, [this] {
         _angle = (_angle + 30) % 360;
@@ -179,7 +231,12 @@
     hide();
 }
 
-void LoadingOverlay::setText(const QString &text) { _text->setText(text); }
+void LoadingOverlay::setText(const QString &text)
+{
+    _text->setText(text);
+    placeCardText(_text, size());
+    update(); // the card follows the text's size
+}
 
 QString LoadingOverlay::text() const { return _text->text(); }
 
@@ -228,6 +285,8 @@
 
 bool LoadingOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Resize)
+        placeCardText(_text, size());
     if (!_watch && watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
@@ -240,11 +299,11 @@
     if (!_beneath.isNull())
         p.drawPixmap(0, 0, _beneath);
     p.fillRect(rect(), QColor::fromRgba(0x80000000));
-    const QRectF card(width() / 2.0 - 90, height() / 2.0 - 70, 180, 140);
+    const QRectF card = cardRect(size(), _text->size());
     p.setBrush(QColor::fromRgba(0xCC000000));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(card, 10, 10);
-    const QRectF ring(width() / 2.0 - 18, card.top() + 24, 36, 36);
+    const QRectF ring((width() - ringSize) / 2.0, card.top() + cardPadding, ringSize, ringSize);
     p.setPen(QPen(QColor::fromRgba(0x40FFFFFF), 4));
     p.drawEllipse(ring);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
